When Calculate answers with a message instead of a result, the keyboard focus stays where it was once the message box is dismissed. The user must work out which field the message means and go there before correcting it. After an out-of-range message, the focus should be in the field that the message is about, with its text selected for retyping. After the missing-input message, it should go to the original test's reliability if that is empty, or to the length change if that and the modified reliability are both empty. Otherwise the focus should stay put.

In CalcBtn_Action, the Message case calls platform::MsgBox with outcome.text and then breaks. BeepThenMessage sounds the alert and falls through into the same code. Neither case does anything once the box is dismissed, so the focus stays on whatever had it before. A PushButton does not take the focus when it is clicked, so that is often the last field typed in, and it need not be the field that the message complains about. Someone using the keyboard or a screen reader has to translate the message into a field and then tab to it.

Suppose the reliability field holds "1.5", the length change holds "2", the modified reliability is empty, and the user clicks Calculate while still in the length-change field. Both values are above 0 and 1.5 is over .99, so calc::calculate answers with currentReliabilityOutOfRange. At present the focus is still in the length-change field after the box closes, although 2 is a valid length change. With the new code the focus moves to the reliability field and "1.5" is selected, so the next accepted key should replace it.

calc::Outcome carries a kind and a text but no field, and its header stays as it is. The text is enough, though: calculate's messages are four named constants in calc/Calculation.h, and three of them each concern exactly one field. Comparing outcome.text with those constants follows the decision that calculate has already made. The alternative is to parse the three strings in the window and check the ranges again, but that would duplicate the rules and could disagree with the message, for instance when two values are out of range and calculate reports one of them. I put the comparison in a free function, fieldToCorrect, next to fieldName, because it needs nothing from the window.

The missing-input message needs more care because it offers two ways to calculate. Both need the reliability of the original test, so if that text is empty, its field is the right place. If it is filled in and the other two are both empty, I choose the length change, because the message names that direction first. With ".8" in the reliability field and nothing else, the focus today stays where it was, while the new code moves it to the empty length-change field.

In the remaining missing-input cases I return std::nullopt and leave the focus alone. A text such as "0" is not empty, yet it does not count as filled in, so with "0", "2" and an empty modified reliability, emptiness alone does not point to the field at fault. Judging that would mean reading the numbers here, which is calculate's job. A wrong jump would be worse than none. One rough edge remains: "0" with both other fields empty goes to the length change, which is at least a field that needs an entry.

The focus has to move after MsgBox returns, not before. MsgBox is modal and returns on dismissal, so moving first would put the focus in the field just as the box takes over, and a screen reader would probably announce the field ahead of the explanation. Moving afterwards lets the message come first and the field second. I reuse focusField for the move and call selectAll on the same field. On an empty field selectAll has nothing to select, so it needs no condition.

The two cases that fill a field keep their code, so a successful calculation still writes its text and calls tellResult without moving the focus. The message text, the beep and the fallthrough are also unchanged. The comment above CalcBtn_Action describes the outcome as filling a field or showing a message, so it should now mention where the focus goes as well.

A test should dismiss the box and then check the focused field and its selected text for each of the three out-of-range messages, starting from a different field each time. It should also cover missing input with all fields empty, which gives the reliability field, and with only ".8" entered, which gives the length change. A last case with "0", "2" and an empty third field should check that the focus does not move, provided calculate does answer that input with missingInput, as its description suggests.

@@ -18,6 +18,9 @@
 #include "windows/Pictures.h"
 #include "windows/Qwindow.h"
 
+#include <optional>
+#include <string_view>
+
 namespace quorvel {
 namespace {
 
@@ -41,6 +44,29 @@
         break;
     }
     return QStringLiteral("ABFld");
+}
+
+// Gives the field to correct after `message`, or nothing when no single field stands out. Each
+// out-of-range message is about one field. The missing-input message needs the reliability of the
+// original test in both directions, so that field comes first when it is empty; when the other two
+// are both empty, the length change is the one that the message names first.
+std::optional<Field> fieldToCorrect(std::string_view message, const std::string& reliability,
+                                    const std::string& lengthChange,
+                                    const std::string& modifiedReliability)
+{
+    if (message == calc::currentReliabilityOutOfRange)
+        return Field::Reliability;
+    if (message == calc::lengthChangeOutOfRange)
+        return Field::LengthChange;
+    if (message == calc::modifiedReliabilityOutOfRange)
+        return Field::ModifiedReliability;
+    if (message == calc::missingInput) {
+        if (reliability.empty())
+            return Field::Reliability;
+        if (lengthChange.empty() && modifiedReliability.empty())
+            return Field::LengthChange;
+    }
+    return std::nullopt;
 }
 
 // The calc functions here take std::string, so the field's text is converted before it is passed.
@@ -186,7 +212,8 @@
 }
 
 // All three fields are read as text, and calc::calculate chooses the outcome: fill one field or
-// show a message.
+// show a message. After a message the focus goes to the field to correct, where one stands out;
+// after a result it stays where it is.
 void ControlWnd::CalcBtn_Action()
 {
     const std::string reliability = textOf(field(Field::Reliability));
@@ -210,6 +237,13 @@
         [[fallthrough]];
     case calc::Outcome::Kind::Message:
         platform::MsgBox(QString::fromStdString(outcome.text));
+        // MsgBox returns once it is dismissed, so the message is read before the focus moves. The
+        // selected text is replaced by what is typed next.
+        if (const std::optional<Field> wrong =
+                fieldToCorrect(outcome.text, reliability, lengthChange, modifiedReliability)) {
+            focusField(*wrong);
+            field(*wrong).selectAll();
+        }
         break;
     }
 }
